The probe reports the ping delays only as a summary, so a long delay cannot be placed within the load: it may have come at the start, in the middle or just before the window appeared. Add an option, `--samples FILE`, that writes the pings to FILE in the order sent, each with its send time since the start and its delay in milliseconds, or "-" if unanswered. Timed-out and failed loads need this too. A FILE that cannot be opened should end the probe with status 64 before measuring; a later write error only warns on stderr.

When an answer to a ping arrives, the probe looks up its serial in `outstanding`, pushes `Milliseconds(seen - sent->second)` onto `delays`, and erases the entry. The moment of sending is known right there and is then thrown away. From that point on a delay is a bare number, and according to the header comment the output is one line of key=value pairs. That is enough to see that the program froze, but not to see when, and the moment is what connects a freeze to a phase of the load.

Take a ping sent 1500.0 ms after `start` and answered 840.2 ms later. Today 840.2 goes into `delays` and the 1500.0 is lost with the erased entry. With the option, the file holds the line `1500.0 840.2`, so I can compare it with what the program does one and a half seconds into the load. Passing `--samples` today has no effect at all, because the option loop has no branch for unknown names and simply skips the pair.

I could print the time of the worst delay in the summary line instead. That covers one freeze, while a load may well have several, and it would alter output that scripts probably parse. A separate file leaves stdout alone and can be plotted directly. Writing each sample as its answer arrives is also possible, but it would put file output inside the loop that takes the timestamps. I prefer to collect in memory and write after the loop. At the default of 20 ms and 600 s that is about 30000 pings, which is small enough to collect whether or not the option is given.

For the collection I use a `std::map` keyed by the send time. `delays` is in order of arrival, and pings that never got an answer are not in it, so it cannot supply the rows by itself. With the map, the answered pings go in as they arrive, and whatever remains in `outstanding` is merged in at the end with a negative delay as a marker. A real delay cannot be negative on a steady clock, so the marker is safe. Iterating over the map then gives the order of sending without a separate sort. Two pings cannot realistically share a key, since a flush and a poll lie between them.

The unanswered pings need some care. `unanswered` counts only those sent more than 100 ms before `end`, because a later one may still be on its way. A ping sent 40 ms before `end` is therefore not counted, but it was sent and has no delay, so in the file it gets a dash. The number of dashes can thus be larger than the count, and a comment at the writing code should say so. Leaving such pings out would hide the tail of the load, where a freeze just before the window appears would show.

The writing belongs right after `xcb_disconnect`, ahead of the `failed` branch that returns 2. There it runs for a load that ends in the error box and for one that reaches the limit as well, and those are loads where the course of the delays is at least as interesting. By then `cpu` and `end` should already be fixed, so the time spent on the file does not enter the measurement.

A bad path should not surface only after a load of several minutes. I open the file before `start` is taken, and the probe returns 64 with a message if that fails. Status 1 and 2 already describe the outcome of the load, so neither fits a wrong argument. If writing fails later, for example on a full disk, the measurement itself is still good. In that case I only print a message to stderr and let the exit status follow the load as before.

A test should pin down that rows come in send order even when answers arrive out of order, and that an unanswered ping yields a dash. It should also check that the file is filled when the probe exits with 1 at the limit or 2 on the error box, and that an unopenable path gives 64. The header comment and the usage text both have to mention the option.

@@ -3,6 +3,7 @@
 // given title (the outcome box) appears.
 //
 //   korvalen-gui-probe WINDOW PID TITLE [--ping-ms N] [--limit-s N] [--fail-title T]
+//                      [--samples FILE]
 //
 // While it waits it sends the window the window manager's _NET_WM_PING every
 // N ms (default 20): the program answers from its event loop, so the answer's
@@ -11,6 +12,11 @@
 // program's CPU time over it, and the ping delays. Exits 1 when the window
 // did not appear within the limit (default 600 s), 2 when a window titled T
 // (the error box) appeared instead.
+//
+// With --samples FILE it also writes the pings to FILE in the order they were
+// sent, whether or not the window appeared: the time of sending since the start
+// and the delay of the answer, both in milliseconds, or "-" for the delay when
+// no answer came before the end. Exits 64 when FILE cannot be opened.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,7 +100,7 @@
 int main(int argc, char **argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: korvalen-gui-probe WINDOW PID TITLE [--ping-ms N] [--limit-s N] "
-                         "[--fail-title T]\n");
+                         "[--fail-title T] [--samples FILE]\n");
     return 64;
   }
   const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -103,6 +109,7 @@
   int pingMs = 20;
   int limitS = 600;
   std::string failTitle;
+  std::string samplesPath;
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--ping-ms") == 0)
       pingMs = std::atoi(argv[i + 1]);
@@ -110,7 +117,21 @@
       limitS = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--fail-title") == 0)
       failTitle = argv[i + 1];
-  }
+    else if (std::strcmp(argv[i], "--samples") == 0)
+      samplesPath = argv[i + 1];
+  }
+
+  // Opened before the clock starts: a bad path shows at once, not after the load.
+  std::ofstream samplesFile;
+  if (!samplesPath.empty()) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "korvalen-gui-probe: cannot open \"%s\"\n", samplesPath.c_str());
+      return 64;
+    }
+  }
+  // The delay of each ping by the moment it was sent; negative without an answer.
+  std::map<Clock::time_point, double> samples;
 
   const Clock::time_point start = Clock::now();
   const double cpuStart = CpuSeconds(pid);
@@ -173,6 +194,7 @@
           const auto sent = outstanding.find(answer->data.data32[1]);
           if (sent != outstanding.end()) {
             delays.push_back(Milliseconds(seen - sent->second));
+            samples.emplace(sent->second, delays.back());
             outstanding.erase(sent);
           }
         }
@@ -195,6 +217,23 @@
     return end - p.second > std::chrono::milliseconds(100);
   });
   xcb_disconnect(c);
+  if (samplesFile.is_open()) {
+    // Also the pings sent just before the end, which "unanswered" leaves out.
+    for (const auto &p : outstanding)
+      samples.emplace(p.second, -1.0);
+    samplesFile << "sent_ms delay_ms\n" << std::fixed;
+    samplesFile.precision(1);
+    for (const auto &sample : samples) {
+      samplesFile << Milliseconds(sample.first - start) << ' ';
+      if (sample.second < 0)
+        samplesFile << "-\n";
+      else
+        samplesFile << sample.second << '\n';
+    }
+    samplesFile.close();
+    if (!samplesFile)
+      std::fprintf(stderr, "korvalen-gui-probe: cannot write \"%s\"\n", samplesPath.c_str());
+  }
   if (failed) {
     std::fprintf(stderr, "korvalen-gui-probe: a window \"%s\" appeared\n", failTitle.c_str());
     return 2;
